The level check warns when a level repeats the bricks of an earlier one exactly, but it says nothing when a level is an earlier one flipped left to right. Such a level plays almost the same, and a designer who flipped a copy as a starting point and forgot to rework it gets no hint. Please warn about these levels too, on the line where a repeat is reported, naming the earlier level and saying whether the background is also the same. Exact repeats must keep their present warning and wording, and a level should get at most one of the two warnings.

checkRepeats takes each level the game read, from the second on, and compares its brick map with every earlier one through std::memcmp over kBrickMapSize bytes. The first equal map produces a warning and ends the search. Any difference, in even one cell, means the pair is passed over. A left-to-right flip moves nearly every brick of an uneven layout, so to this comparison a flipped copy is simply a different level.

That is a real gap, because a flipped copy is an easy way to start a new level and just as easy to leave unfinished. In a game where the ball comes from below, the two sides of the screen are probably interchangeable, so the player meets much the same level twice. A warning fits better than an error: the game can play such a level, and the flip may be deliberate. Exact repeats are already warnings for the same kind of reason.

I restrict this to left-to-right mirroring. An upside-down map or a half turn would be just as easy to detect, but turning a map upside down changes which bricks are reached first, so the result is a different level to play. Warning about it would mostly be noise. I also leave out any notion of nearly equal maps, since that needs a threshold that nothing in the code suggests.

The comparison has to work row by row. The map is one block of bytes with the rows one after another, kCellsPerRow cells each. Reversing the whole block would therefore also reverse the order of the rows, which is the half turn I do not want. The new isMirrored compares each row of one map with the same row of the other read from its right end, using std::equal and a reverse iterator. It stops at the first row that does not fit, and it needs no temporary copy of a map. The only new include is iterator.

Take two levels whose maps are empty except for the top row. Level 1 has 11100000000000000000 there and level 2 has 00000000000000000111. Today std::memcmp finds a difference in the first byte, so the pair is skipped and nothing is reported. With the change, the first row of level 1 equals the first row of level 2 read backwards, the nine empty rows match as well, and the report says "level 2 has the bricks of level 1 mirrored left to right". If both levels name the same background, ", on the same background" follows, as it does for an exact repeat.

The order of preference matters when both relations occur. Suppose level 1 is some uneven map, level 2 is its mirror image and level 3 is a copy of level 2. If the search stopped at the first match of either kind, level 3 would be called a mirror image of level 1, and the present warning that it repeats level 2 exactly would be lost. So the loop remembers the first mirrored match but goes on looking for an exact one, and only an exact match ends it early. Level 3 is then still reported as repeating level 2, and level 2 gets the new warning about level 1.

A map that is symmetric is its own mirror image. Two equal symmetric maps satisfy both tests, but the exact comparison runs first for each pair, so they are reported as a repeat, as now. The same goes for two maps without any bricks. A symmetric level standing alone causes no warning, because a level is compared only with earlier ones and never with itself.

A separate function for mirrored levels would be the other obvious shape. It would have to repeat the exact search to know which levels already have a warning, or be told about them by checkRepeats. Keeping both searches in one loop makes it plain that a level gets one warning at most, and the line number and the background comparison are worked out in one place for both. The wording for exact repeats is put together from the same words as before, so its text does not change.

A mirrored pair adds to the number of warnings, and formatDiagnostic can print warnings as errors, so a level file that passes a strict check today may stop passing it. That follows from wanting the warning at all, but the level files that come with the game still have to be checked for such pairs. The two comments that describe this file's checks mention only repeated levels, so I extend them.

Tests should pin down the two-level example, with the same background and with different ones, and check the line of the warning. The three-level case should give the mirrored warning for level 2 and the exact one for level 3. A pair that differs by a half turn, with uneven rows and a top unlike the bottom, should give neither, which guards against reversing the whole block. Two equal symmetric maps should give just the exact warning.

@@ -1,10 +1,11 @@
-// DATA.BIN as written: rows, maps, the count line, paths, and repeated levels.
+// DATA.BIN as written: rows, maps, the count line, paths, and repeated or mirrored levels.
 #include "check/level_file_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "levels/level_set.h"
@@ -14,7 +15,7 @@
 // Two views of DATA.BIN are set against each other: the lines as the designer wrote them, and what
 // the game's reader made of them, held in GameReading and the global levelSet. checkLevelFile goes
 // from the count line through each written level's path and map to the levels the game read,
-// looking for empty and repeated ones. It needs levelSet still filled from that reading, so it
+// looking for empty, repeated and mirrored ones. It needs levelSet as that reading left it, so it
 // must run before forgetLevelSet. The count line's mistake is worked out separately, for when the
 // game refuses that line.
 std::string plural(int n, const char* one, const char* many)
@@ -25,6 +26,19 @@
 // Also right for bytes that are negative as a char, which std::isdigit must not be given.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one brick map is the other flipped left to right. Goes row by row, since reversing the
+// whole map at once would turn it upside down as well.
+bool isMirrored(const std::uint8_t* map, const std::uint8_t* other)
+{
+    for (int row = 0; row < kRowsPerMap; ++row) {
+        const std::uint8_t* cells = map + row * kCellsPerRow;
+        const std::uint8_t* otherEnd = other + (row + 1) * kCellsPerRow;
+        if (!std::equal(cells, cells + kCellsPerRow, std::make_reverse_iterator(otherEnd)))
+            return false;
+    }
+    return true;
+}
 
 // How the game's reading shifts a level when a row is not the width it should be.
 std::string shiftOf(int cells, int expected)
@@ -157,22 +171,33 @@
 void checkRepeats(const WrittenLevelFile& written, const GameReading& game, const std::string& fileName, Report& report)
 {
     // Each level is compared with the earlier ones from the first on, and the search ends at the
-    // first match. If levels 1, 2 and 4 are alike, 2 and 4 are each reported once, as repeating
-    // level 1.
-    for (int j = 1; j < game.levelsRead; ++j)
-        for (int i = 0; i < j; ++i) {
-            const auto a = static_cast<std::size_t>(i);
-            const auto b = static_cast<std::size_t>(j);
-            if (std::memcmp(levelSet.brickMap[a], levelSet.brickMap[b], kBrickMapSize) != 0)
-                continue;
-            const bool sameBackground =
-                std::strcmp(levelSet.backgroundPath[a].data(), levelSet.backgroundPath[b].data()) == 0;
-            const int line = b < written.levels.size() ? written.levels[b].pathLine : written.countLine;
-            report.warning(fileName, line,
-                           "level " + std::to_string(j + 1) + " repeats the bricks of level " + std::to_string(i + 1) +
-                               " exactly" + (sameBackground ? ", on the same background" : ""));
-            break;
+    // first exact match. If levels 1, 2 and 4 are alike, 2 and 4 are each reported once, as
+    // repeating level 1. A mirrored match is reported only when no earlier level matches exactly.
+    for (int j = 1; j < game.levelsRead; ++j) {
+        const auto b = static_cast<std::size_t>(j);
+        int repeated = -1;
+        int mirrored = -1;
+        for (int i = 0; i < j && repeated < 0; ++i) {
+            const std::uint8_t* earlier = levelSet.brickMap[static_cast<std::size_t>(i)];
+            if (std::memcmp(earlier, levelSet.brickMap[b], kBrickMapSize) == 0)
+                repeated = i;
+            else if (mirrored < 0 && isMirrored(earlier, levelSet.brickMap[b]))
+                mirrored = i;
         }
+        const int match = repeated >= 0 ? repeated : mirrored;
+        if (match < 0)
+            continue;
+        const auto a = static_cast<std::size_t>(match);
+        const bool sameBackground =
+            std::strcmp(levelSet.backgroundPath[a].data(), levelSet.backgroundPath[b].data()) == 0;
+        const int line = b < written.levels.size() ? written.levels[b].pathLine : written.countLine;
+        const std::string other = "level " + std::to_string(match + 1);
+        report.warning(fileName, line,
+                       "level " + std::to_string(j + 1) +
+                           (repeated >= 0 ? " repeats the bricks of " + other + " exactly"
+                                          : " has the bricks of " + other + " mirrored left to right") +
+                           (sameBackground ? ", on the same background" : ""));
+    }
 }
 
 }  // namespace
